A key legend that is too wide for its cap is cut off at the edge today. A long word on a narrow modifier gets a smaller margin, but if it is still too wide it loses letters without any sign, and a centred label of several characters loses both ends. Words, character labels and the Option hint should be printed smaller when they do not fit, down to a size that is still readable. A text of several characters that is too wide even then should end in an ellipsis. Character labels should keep 4 points free on each side. Legends that fit should look as they do now.

`drawLine()` hands its text to `painter.drawText()` with an alignment and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to the box. A legend wider than its box is therefore cut, and the alignment decides where. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both.

The word case already knows about the problem but goes only half way. It measures the word at 10 pixels and lowers the inset from 8 to 4 when the word is wider than `rect.width() - 16`. Nothing then checks whether the word fits the wider box. The option glyph and character cases do not measure the width at all: they use 13, 17, 14 and 11 pixels whatever the text is.

Take a word that measures 50 at 10 pixels, on a cap 48 wide. Since 50 is more than 32, the inset becomes 4 and the box is 40 wide, so 10 points of the word are lost today. With fitting, the size steps down. If the advance scales with the size, the word measures about 45 at 9 pixels and about 40 at 8, so it ends up whole at 8, or at 7 if rounding goes against it. A word that measures 36 at 10 pixels also gets the inset of 4, fits the 40 at once and stays at 10.

I want the smaller margin to remain the first remedy and the smaller font the second. The margin costs nothing in legibility, and neighbouring modifiers look better when they share one size. So the inset is still decided from the advance at 10 pixels, and the fitting works on the box that results. A word that fits today keeps its size and its place.

The size needs a floor, because a legend of 4 pixels is as useless as a cut one. I choose 7, which is 70 percent of the word size. A word that measures 70 at 10 pixels still needs about 49 at 7, which is more than 40. For such a text I let `QFontMetricsF::elidedText()` shorten the end, so the reader at least sees that something is missing. Eliding alone, without shrinking, would be simpler, but it would drop letters from words that are only slightly too wide.

The elision belongs in `drawLine()`, because that function has both the final font and the final box. It needs one exception. If a single character is still too wide, replacing it with an ellipsis would remove everything the cap has to say, so I leave a single character as it is. `text::isSingleCharacter()` counts grapheme clusters, so a letter with a combining accent is also treated as one character. The arrow legend passes through `drawLine()` too, and as a single glyph it is drawn exactly as before.

The choice of size goes into a small helper beside `drawLine()`, which takes the text, the preferred size, the weight and the available width. I have it return a `QFont` by value. `keycap::font()` returns a reference, probably into a cache, and stepping through sizes can add entries there and move the existing ones. The two-line legend keeps its lower font while it asks for the upper one, so it should hold copies as well. Copying a `QFont` is cheap because its data is implicitly shared.

For the character case I also have to decide on a width, because it uses the full `rect` today. Fitting to the full width would let a label touch the border, so I take the same 4 on each side that a long word gets. On a cap 48 wide, a label of several characters that measures 44 at 14 pixels is drawn whole today, right up to the edges; it now drops to about 12 or 13 pixels. That is a visible difference, and it is intended. An ordinary single letter is far narrower than 40 and keeps its 14 pixels, and because the box shrinks equally on both sides, its centre does not move.

In the two-line legend, the upper and lower lines are fitted separately, since one may be much wider than the other. The line heights are measured from the fonts actually chosen, so the block stays centred and the gap stays at 1 even when one line shrinks. The option glyph keeps its box with 9 at the sides and 8 above and below, and both of its texts are fitted to that width.

`legend()` still returns the full strings, so the expectations in `KeyCapTest.cpp` on its result are unaffected; only the painting changes. A test should paint a cap 48 wide with a word that is too wide and check that no text pixels appear within the 4-point margins. A second one should paint a label that fits and check that it matches the same text drawn directly at the usual size. A very long word, which has to be elided, covers the floor.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kHintFloor = 0.35;
+// The smallest pixel size a wide legend is shrunk to; below it the letters are no longer readable.
+constexpr int kMinLegendSize = 7;
+// What stays free on each side of a legend that needs the room.
+constexpr double kTightMargin = 4;
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
 {
@@ -32,12 +36,28 @@
     return path;
 }
 
+// The font for `text` on one line of `width`: at `pixelSize` when that fits, else at the largest
+// smaller size that does, but not below kMinLegendSize. Returned as a copy, because asking for
+// another size may move the fonts that keycap::font() keeps.
+QFont fittedFont(const QString& text, int pixelSize, QFont::Weight weight, double width)
+{
+    QFont font = keycap::font(pixelSize, weight);
+    while (pixelSize > kMinLegendSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = keycap::font(--pixelSize, weight);
+    return font;
+}
+
 void drawLine(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment alignment)
 {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, int(alignment) | Qt::TextSingleLine, text);
+    // A text that is still too wide ends in an ellipsis instead of a cut letter. A single character
+    // stays, since the ellipsis would replace all of it.
+    const QString line = text::isSingleCharacter(text)
+        ? text
+        : QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, int(alignment) | Qt::TextSingleLine, line);
 }
 
 }  // namespace
@@ -258,41 +278,47 @@
     switch (text.kind) {
     case Kind::none:
         return;
-    case Kind::optionGlyph:
-        drawLine(painter, rect.adjusted(9, 8, -9, -8), text.primary, keycap::font(13, QFont::Medium), c,
+    case Kind::optionGlyph: {
+        const QRectF box = rect.adjusted(9, 8, -9, -8);
+        drawLine(painter, box, text.primary, fittedFont(text.primary, 13, QFont::Medium, box.width()), c,
                  Qt::AlignLeft | Qt::AlignTop);
-        drawLine(painter, rect.adjusted(9, 8, -9, -8), text.secondary, keycap::font(17, QFont::Medium), c,
+        drawLine(painter, box, text.secondary, fittedFont(text.secondary, 17, QFont::Medium, box.width()), c,
                  Qt::AlignRight | Qt::AlignBottom);
         return;
+    }
     case Kind::arrow:
         drawLine(painter, rect, text.primary, keycap::font(10, QFont::Medium), c, Qt::AlignCenter);
         return;
     case Kind::word: {
         // A long word on a narrow modifier ("control" on 48 points) takes
         // half the margin rather than losing a letter.
-        const QFont& font = keycap::font(10, QFont::Normal);
+        const QFontMetricsF metrics(keycap::font(10, QFont::Normal));
         // On a cap 48 wide a word of up to 32 keeps the margin of 8; a wider one gets 4 on each
-        // side and so 40 to fit in.
-        const double inset = QFontMetricsF(font).horizontalAdvance(text.primary) > rect.width() - 16 ? 4 : 8;
-        drawLine(painter, rect.adjusted(inset, 0, -inset, -7), text.primary, font, c, text.alignment | Qt::AlignBottom);
+        // side and so 40 to fit in. Only a word wider than that is printed smaller.
+        const double inset = metrics.horizontalAdvance(text.primary) > rect.width() - 16 ? kTightMargin : 8;
+        const QRectF box = rect.adjusted(inset, 0, -inset, -7);
+        drawLine(painter, box, text.primary, fittedFont(text.primary, 10, QFont::Normal, box.width()), c,
+                 text.alignment | Qt::AlignBottom);
         return;
     }
     case Kind::character: {
-        const QFont& lower = keycap::font(14, QFont::Medium);
+        const QRectF box = rect.adjusted(kTightMargin, 0, -kTightMargin, 0);
+        const QFont lower = fittedFont(text.primary, 14, QFont::Medium, box.width());
         if (text.secondary.isEmpty()) {
-            drawLine(painter, rect, text.primary, lower, c, Qt::AlignCenter);
+            drawLine(painter, box, text.primary, lower, c, Qt::AlignCenter);
             return;
         }
-        const QFont& upper = keycap::font(11, QFont::Medium);
+        // Each line is fitted by itself: a wide one does not shrink the other.
+        const QFont upper = fittedFont(text.secondary, 11, QFont::Medium, box.width());
         const double upperHeight = QFontMetricsF(upper).height();
         const double lowerHeight = QFontMetricsF(lower).height();
         // Centres both lines and the gap of 1 between them as one block. With line heights of 13
         // and 17 on a cap 48 high, the block is 31 tall, so it starts at 24 − 15.5 = 8.5 and the
         // lower line at 22.5.
         const double top = rect.center().y() - (upperHeight + 1 + lowerHeight) / 2;
-        drawLine(painter, QRectF(rect.left(), top, rect.width(), upperHeight), text.secondary, upper, withAlpha(c, 0.7),
+        drawLine(painter, QRectF(box.left(), top, box.width(), upperHeight), text.secondary, upper, withAlpha(c, 0.7),
                  Qt::AlignCenter);
-        drawLine(painter, QRectF(rect.left(), top + upperHeight + 1, rect.width(), lowerHeight), text.primary, lower, c,
+        drawLine(painter, QRectF(box.left(), top + upperHeight + 1, box.width(), lowerHeight), text.primary, lower, c,
                  Qt::AlignCenter);
         return;
     }
